When the sound device opens with signed 8-bit, unsigned 16-bit or byte-swapped 16-bit samples, or with more than two channels, the engine hands over to SDL's own conversion. Our frame count then stops being the device's, and heard positions and scheduled sounds rest on that count. Such devices should be fed directly at their own rate and buffer size, with AudioInfo reporting that rate, sample width and buffer size. On devices with more than two channels, sound comes from the first two and the others stay silent, while AudioInfo still reports one or two channels. Devices already driven directly must sound the same.

OpenSdlDevice opens the device with an obtained record, so that SDL reports what the device really takes. It then checks that record against a short list: the format must be AUDIO_U8 or AUDIO_S16SYS, and there must be one or two channels. If either condition fails, it closes the device and opens it again with a null obtained pointer, which makes SDL convert from our format.

The comment above the first open explains why that second open is a poor outcome. Without an obtained record SDL resamples and buffers behind our back, and our frame count is no longer the device's. The engine accepts this for any device that differs slightly in encoding or has extra speakers, although neither difference has anything to do with timing.

The frame count matters beyond this function. The gameplay code takes its next mixed frame from AudioFramesHanded, and the music channel reads its position and predicts output frames through the engine. If the count runs on a scale other than the device's, the arithmetic in those places still works, but it describes a buffer that the device never sees.

Take a request for 44100 Hz, stereo, 16-bit and 1024 frames on a device that opens at 48000 Hz with six AUDIO_S16SYS channels and 1024 frames. Today usable is false because of the six channels, so the device is reopened with a null record and the function returns true with the configuration still at 44100 Hz. Every frame counted from then on is a 44100 Hz frame that SDL still has to turn into something else.

With the new code the same device is usable. The mixer is rebuilt for 48000 Hz with two channels, and a device frame is 6 * 16 / 8 = 12 bytes. A 12288-byte buffer is therefore 1024 frames, which is exactly what the device plays. The count and the heard position advance at the device's own rate.

The central decision is to keep apart two things that config currently mixes together: the form the mixer produces and the form the device accepts. The mixer works in one or two channels, and ConvertMixToOutput writes unsigned 8-bit or signed 16-bit samples. I keep both as they are and add an OutputLayout that holds the device's encoding and its channel count. config goes on describing the mix.

I considered writing each encoding straight from the float mix. That would need a second set of rounding and clipping rules beside ConvertMixToOutput, and the two could drift apart. The other encodings are only different spellings of the same numbers: flipping the top bit moves between signed and unsigned, and swapping the two bytes changes the byte order. So I let ConvertMixToOutput write into a scratch buffer and re-encode the integers from there. A signed 16-bit value of 1000 is 0x03E8. It becomes 0x83E8 for an unsigned device and 0xE803 for a byte-swapped signed one.

Silence has to go through the same step. The callback's early return fills every byte with 0x80 for 8-bit output and with zero otherwise, which is right for the two formats it knows today. For signed 8-bit output silence is 0, and for unsigned 16-bit output it is the word 0x8000, which no single repeated byte can express. Filling by sample, with the encoded value of silence, covers these cases and still gives 0x80 for AUDIO_U8 and zero for AUDIO_S16SYS.

For more than two channels I put the mix into the first two and write silence to the rest. Those first two are the front pair in the usual SDL orders, while the order of centre, bass and rear channels is less certain, so copying sound there could send it to the wrong speaker. SDL's conversion probably spread some sound to the other speakers, so a listener may notice the change, and the request says so openly.

The mixer's channel count needs a rule for these devices. With one or two device channels it follows the device, as it does today. With more, it keeps what the caller asked for, so a mono request stays a mono mix and its single sample goes to both front channels. That is why the writer takes its right-hand sample from in[mixChannels - 1], which is the same sample as the left one when the mix is mono. AudioInfo copies config.channels, so it goes on reporting one or two, while bits, rate and buffer size now follow the device.

Devices that already work should not pay for this or change in any way. When the layout has the mix's channel count and its encoding needs no flip or swap, WriteMixLocked calls ConvertMixToOutput directly on the output buffer with the same arguments as now. AudioInit sets the layout from the requested configuration, so direct rendering without a device takes that same path. The scratch vector belongs to the engine and keeps its storage, so the callback normally allocates only when a buffer is larger than any before it.

Some devices still need SDL's conversion: those outside 8000 to 192000 Hz, with fewer than 64 frames per buffer, with an encoding missing from the table, or with more than eight channels. The second open stays for them. It works without touching the layout, because OpenSdlDevice replaces the layout only after the usable check has passed, and until then it holds the requested format that SDL converts from.

Locking also needs care. The callback now derives its frame size from the layout and renders with the configuration and the mixer, so all of them must change together. I assign the layout under the lock that already covers config, mixer and heard. A callback sees either the complete old set or the complete new one, and never a 12-byte frame paired with a mixer built for another rate.

Tests can pin down the unchanged side through AudioRenderFrames: before AudioStart, 8-bit output reads 0x80 throughout and 16-bit output reads zero, and mixed output matches ConvertMixToOutput exactly. The unusual layouts are harder to reach, because SDL's dummy driver probably accepts whatever is requested, and the new helpers are local to this file. They have to be checked by reasoning or on suitable hardware. The values worth checking are 0x80 becoming 0 for signed 8-bit samples, 0 becoming 0x8000 for unsigned 16-bit samples, and a mono mix arriving equally on both front channels.

@@ -27,6 +27,97 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// One way of writing a sample that a device may ask for. ConvertMixToOutput writes unsigned 8-bit
+// and signed 16-bit samples in this machine's byte order; every other encoding here is made from
+// one of those two by flipping the top bit, swapping the two bytes, or both.
+struct SampleEncoding {
+  Uint16 format;      // SDL's name for it
+  int bits;           // 8 or 16, the width to ask ConvertMixToOutput for
+  unsigned signFlip;  // XORed into each sample: moves between signed and unsigned
+  bool swapped;       // the bytes are in the other order than this machine's
+};
+
+constexpr bool kLittleEndianSwapped = SDL_BYTEORDER == SDL_BIG_ENDIAN;
+constexpr bool kBigEndianSwapped = !kLittleEndianSwapped;
+
+constexpr SampleEncoding kEncodings[] = {
+    {AUDIO_U8, 8, 0, false},
+    {AUDIO_S8, 8, 0x80, false},
+    {AUDIO_S16LSB, 16, 0, kLittleEndianSwapped},
+    {AUDIO_S16MSB, 16, 0, kBigEndianSwapped},
+    {AUDIO_U16LSB, 16, 0x8000, kLittleEndianSwapped},
+    {AUDIO_U16MSB, 16, 0x8000, kBigEndianSwapped},
+};
+
+// Null for a format that cannot be written from the mixer's output.
+const SampleEncoding* FindEncoding(Uint16 format) {
+  for (const SampleEncoding& encoding : kEncodings) {
+    if (encoding.format == format) return &encoding;
+  }
+  return nullptr;
+}
+
+// The encoding ConvertMixToOutput itself writes for 8 or 16 bits. Both are in the table.
+const SampleEncoding& MixEncoding(int bits) { return *FindEncoding(bits == 8 ? AUDIO_U8 : AUDIO_S16SYS); }
+
+// More channels than this are left to SDL's conversion.
+constexpr int kMaxDeviceChannels = 8;
+
+// The form of the buffers the output takes. It can differ from the mix, which always has one or
+// two channels and one of the two encodings of ConvertMixToOutput.
+struct OutputLayout {
+  SampleEncoding encoding{AUDIO_S16SYS, 16, 0, false};
+  int channels = 2;
+
+  int FrameBytes() const { return channels * encoding.bits / 8; }
+  // True when ConvertMixToOutput can write straight into the output buffer.
+  bool IsMixLayout(int mixChannels) const {
+    return channels == mixChannels && encoding.signFlip == 0 && !encoding.swapped;
+  }
+};
+
+// From what ConvertMixToOutput wrote to the device's encoding of the same width. A 16-bit 1000 is
+// 0x03E8; it becomes 0x83E8 unsigned, and 0xE803 signed with the bytes swapped.
+Uint8 EncodeSample(Uint8 sample, const SampleEncoding& encoding) {
+  return static_cast<Uint8>(sample ^ encoding.signFlip);
+}
+
+Uint16 EncodeSample(Uint16 sample, const SampleEncoding& encoding) {
+  const auto flipped = static_cast<Uint16>(sample ^ encoding.signFlip);
+  return encoding.swapped ? SDL_Swap16(flipped) : flipped;
+}
+
+// Silence as ConvertMixToOutput writes it: the midpoint 0x80 in unsigned 8-bit output, but zero in
+// signed 16-bit output.
+template <typename Word>
+constexpr Word kMixSilence = sizeof(Word) == 1 ? 0x80 : 0;
+
+// Fills by sample and not by byte, since unsigned 16-bit silence is 0x8000: two different bytes.
+void FillSilence(const SampleEncoding& encoding, void* out, int bytes) {
+  if (encoding.bits == 8) {
+    std::fill_n(static_cast<Uint8*>(out), bytes, EncodeSample(kMixSilence<Uint8>, encoding));
+  } else {
+    std::fill_n(static_cast<Uint16*>(out), bytes / 2, EncodeSample(kMixSilence<Uint16>, encoding));
+  }
+}
+
+// Writes converted mix frames in the device's layout. The mix goes to the first two channels, the
+// front pair; a mono mix goes to both of them. Any further channels get silence, because their
+// order is not the same everywhere.
+template <typename Word>
+void WriteDeviceFrames(const Word* in, int mixChannels, int frames, const OutputLayout& layout, Word* out) {
+  const Word silence = EncodeSample(kMixSilence<Word>, layout.encoding);
+  for (int i = 0; i < frames; ++i) {
+    out[0] = EncodeSample(in[0], layout.encoding);
+    if (layout.channels > 1) {
+      out[1] = EncodeSample(in[mixChannels - 1], layout.encoding);
+      std::fill(out + 2, out + layout.channels, silence);
+    }
+    in += mixChannels;
+    out += layout.channels;
+  }
 }
 
 // State shared by the public calls and SDL's callback. Public calls change the mixer under the
@@ -42,6 +133,9 @@
   bool started = false;
   bool paused = false;
   AudioConfig config;
+  // What the output buffers look like. config describes the mix: its bits always equal the
+  // layout's, but its channels can be fewer.
+  OutputLayout layout;
   AudioInfo info;
   std::unique_ptr<AudioMixer> mixer;
   std::unique_ptr<HeardPosition> heard;
@@ -52,6 +146,9 @@
   // Scratch buffer kept between callbacks, so its storage is reused once it has grown to the
   // buffer size.
   std::vector<float> mix;
+  // Kept for the same reason: the mix as integers, on its way to a layout that ConvertMixToOutput
+  // does not write. 8-bit samples use only the first half of it.
+  std::vector<Uint16> converted;
   // Replaced together with clockContext by AudioSetClock; the two must stay a pair.
   AudioClockFunction clock = SteadyMicroseconds;
   void* clockContext = nullptr;
@@ -64,6 +161,24 @@
   std::int64_t Now() const { return clock(clockContext); }
   // Caller holds the mutex.
   std::int64_t Heard() { return heard ? heard->Heard(Now()) : 0; }
+
+  // Writes the mixed frames to an output buffer in the output's layout. Rounding and clipping are
+  // always ConvertMixToOutput's, so a sound has the same sample values in every layout of a width.
+  void WriteMixLocked(int frames, void* out) {
+    const int samples = frames * config.channels;
+    if (layout.IsMixLayout(config.channels)) {
+      ConvertMixToOutput(mix.data(), samples, config.bits, out);
+      return;
+    }
+    converted.resize(static_cast<std::size_t>(samples));
+    ConvertMixToOutput(mix.data(), samples, config.bits, converted.data());
+    if (config.bits == 8) {
+      WriteDeviceFrames(reinterpret_cast<const Uint8*>(converted.data()), config.channels, frames, layout,
+                        static_cast<Uint8*>(out));
+    } else {
+      WriteDeviceFrames(converted.data(), config.channels, frames, layout, static_cast<Uint16*>(out));
+    }
+  }
 
   // While output is stopped or paused the device still plays (silence), so
   // our frame count stays the device's; the channels simply do not move.
@@ -73,7 +188,7 @@
     const int samples = frames * config.channels;
     mix.assign(static_cast<std::size_t>(samples), 0.0f);
     if (started) mixer->Render(mix.data(), frames, handed);
-    ConvertMixToOutput(mix.data(), samples, config.bits, out);
+    WriteMixLocked(frames, out);
     heard->OnBuffer(handed, frames, nowUs);
     // Advanced only now, because the mixer and the heard position both need the number of this
     // buffer's first frame. With handed at 1024 and 512 frames, this buffer covers 1024 to 1535
@@ -98,11 +213,12 @@
   // buffer's time stamp late.
   const std::int64_t now = e.Now();
   std::lock_guard lock(e.mutex);
-  // Stereo at 16 bits gives 2 * 16 / 8 = 4 bytes, so a 2048-byte buffer holds 512 frames.
-  const int frameBytes = e.config.channels * e.config.bits / 8;
+  // The device's frame, which can be larger than the mixer's. Stereo at 16 bits gives
+  // 2 * 16 / 8 = 4 bytes, so a 2048-byte buffer holds 512 frames; with six channels a frame is 12
+  // bytes, and 512 frames need 6144.
+  const int frameBytes = e.layout.FrameBytes();
   if (!e.mixer || frameBytes <= 0) {
-    // Silence is the midpoint 0x80 in unsigned 8-bit output, but zero in signed 16-bit output.
-    std::fill(stream, stream + length, static_cast<Uint8>(e.config.bits == 8 ? 0x80 : 0));
+    FillSilence(e.layout.encoding, stream, length);
     return;
   }
   e.RenderLocked(stream, length / frameBytes, now);
@@ -131,26 +247,27 @@
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   SDL_AudioSpec desired{};
   desired.freq = e.config.frequency;
-  desired.format = e.config.bits == 8 ? AUDIO_U8 : AUDIO_S16SYS;
+  desired.format = MixEncoding(e.config.bits).format;
   desired.channels = static_cast<Uint8>(e.config.channels);
   desired.samples = static_cast<Uint16>(e.config.bufferFrames);
   desired.callback = DeviceCallback;
   desired.userdata = &e;
-  // With an "obtained" record SDL hands the device the format we mix in;
-  // without one it would resample and buffer behind our back (and our frame
-  // count would no longer be the device's).
+  // With an "obtained" record SDL tells us the device's own format and passes
+  // our buffers on as they are; without one it would resample and buffer
+  // behind our back (and our frame count would no longer be the device's).
   SDL_AudioSpec obtained{};
   if (SDL_OpenAudio(&desired, &obtained) != 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
   // Limits on what the mixer and the output conversion can be run with. The buffer size is looser
-  // than in ValidConfig, since the device decides it: any count from 64 frames up will do.
-  const bool usable = (obtained.format == AUDIO_U8 || obtained.format == AUDIO_S16SYS) &&
-                      (obtained.channels == 1 || obtained.channels == 2) && obtained.freq >= 8000 &&
-                      obtained.freq <= 192000 && obtained.samples >= 64;
+  // than in ValidConfig, since the device decides it: any count from 64 frames up will do. So is
+  // the format: the layout takes care of other encodings and of channels beyond the mixer's two.
+  const SampleEncoding* encoding = FindEncoding(obtained.format);
+  const bool usable = encoding != nullptr && obtained.channels >= 1 && obtained.channels <= kMaxDeviceChannels &&
+                      obtained.freq >= 8000 && obtained.freq <= 192000 && obtained.samples >= 64;
   if (!usable) {
-    // A format the mixer does not write: let SDL convert from ours.
+    // Beyond those limits: let SDL convert from our format, which the layout still describes.
     SDL_CloseAudio();
     if (SDL_OpenAudio(&desired, nullptr) != 0) {
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -163,14 +280,19 @@
   if (obtained.freq != desired.freq || obtained.channels != desired.channels || obtained.format != desired.format ||
       obtained.samples != desired.samples) {
     LogPrintf("Sound output opened as %d Hz, %d channel(s), %d-bit, %d frames per buffer\n", obtained.freq,
-              obtained.channels, obtained.format == AUDIO_U8 ? 8 : 16, obtained.samples);
-    // The configuration, mixer and heard position change together under the lock, because a
-    // callback works out its frame size from one and renders with the others. Both objects take
-    // the rate when built, so a device that opens at 48000 Hz instead of 44100 needs new ones.
+              obtained.channels, encoding->bits, obtained.samples);
+    // The mixer follows a mono or stereo device. For a device with more channels it keeps to what
+    // was asked for, so a mono setting still gives a mono mix.
+    const int mixChannels = obtained.channels <= 2 ? obtained.channels : e.config.channels;
+    // The configuration, layout, mixer and heard position change together under the lock, because
+    // a callback works out its frame size from the layout and renders with the others. Mixer and
+    // heard position take the rate when built, so a device that opens at 48000 Hz instead of 44100
+    // needs new ones.
     std::lock_guard lock(e.mutex);
+    e.layout = OutputLayout{*encoding, obtained.channels};
     e.config.frequency = obtained.freq;
-    e.config.channels = obtained.channels;
-    e.config.bits = obtained.format == AUDIO_U8 ? 8 : 16;
+    e.config.channels = mixChannels;
+    e.config.bits = encoding->bits;
     e.config.bufferFrames = obtained.samples;
     e.mixer = std::make_unique<AudioMixer>(e.config.frequency, e.config.channels);
     e.heard = std::make_unique<HeardPosition>(e.config.frequency, 0);
@@ -237,6 +359,9 @@
     std::lock_guard lock(e.mutex);
     e.mixer = std::make_unique<AudioMixer>(config.frequency, config.channels);
     e.heard = std::make_unique<HeardPosition>(config.frequency, 0);
+    // The requested format, until OpenSdlDevice learns that the device takes another. Without a
+    // device it stays, and AudioRenderFrames writes it.
+    e.layout = OutputLayout{MixEncoding(config.bits), config.channels};
     // Frame numbers start again from 0 with each initialisation, so numbers kept from an earlier
     // run mean nothing afterwards.
     e.handed = 0;
@@ -284,7 +409,8 @@
   // silence behind our back while paused anyway, and our frame count must
   // stay the device's.
   if (e.deviceOpen) SDL_PauseAudio(0);
-  // Reports what was actually opened, which can differ from what the caller asked for.
+  // Reports what was actually opened, which can differ from what the caller asked for. The channels
+  // are the mixer's, 1 or 2, even when the device has more and plays silence on the rest.
   e.info.frequency = e.config.frequency;
   e.info.channels = e.config.channels;
   e.info.bits = e.config.bits;
